The fuzz target for the music library's XML file discards what it reads, so a reader that gives a wrong answer without crashing passes unnoticed. It should also report wrong answers as findings. The direct reading and the background load should agree on whether the file is readable and on how many tracks and playlists it has. An item's artist name and album title should match its artist and album records, and a copied item should answer like its original. The recently played items should stay within the requested number and come newest first. Inputs that are answered correctly must still pass.

The target reads the input twice, once with `readXMLLibraryFile` and once through `XMLMediaLibrary`, and then calls the accessors on the records. The results are thrown away: the direct reading is cast to void, and so are the sort names in `walkItem`. The only thing this can find is a crash, a hang or a sanitizer report. If the library dropped half the tracks, or sorted the recent items the wrong way round, the target would return 0 as if all were well.

The means for reporting more already exist. `FuzzSupport.h` declares `fuzz::fail`, which ends the process with a report the fuzzer records when a property does not hold. What is missing here is a statement of the properties. I take them from what the library headers promise, because a check that rests on a guess would stop the fuzzer on correct behaviour.

The first property is that the two readings agree, which costs little because both readings are made already. I keep the direct result as `direct` and compare it with `library.library()` once loading has ended. If the direct reading has a value, the library must hold a file too, with the same presence and number of tracks and playlists. If the direct reading failed, the library must hold neither tracks nor playlists. In that case I accept both a null pointer and an empty file, since the header only promises empty parts for an unreadable file.

I compare counts and not every field of every track. Both sides probably go through the same parser, so a field-by-field comparison would mostly compare that parser with itself. The likelier faults are in the hand-over from the background load: a result that is lost, is stale from the previous input, or belongs to a file that could not be read. Presence and counts catch many of those cheaply, although a stale result with equal counts would still slip through.

Take an input with three tracks for which the library ends up holding two. Under the present lines the direct result is discarded, `walkLibrary` walks whatever is there, and the input passes. Under the new lines `checkReadings` sees 3 against 2 and fails with the message that the two readings differ in their tracks. An input that is not a property list leaves `direct` empty, and it passes as long as the library is empty as well.

The second property concerns single items. `artistName()` and `albumTitle()` exist so that lists can read them without making the records, so they are a second path to the same value. `walkItem` already asks for both records, which makes it the natural place to compare. When there is a record, its name or title must equal the item's own; when there is none, the item's string must be empty. I test with `isEmpty()` and not `isNull()`, because an empty artist in the file need not be treated the same way as an absent one for the answers to be consistent.

The third property is `copy()`, which the header describes as a new item that answers every property like the original. The walk does not call it today. `checkCopy` compares the strings, the location type, the URL, the track number and the protection flag. It leaves artwork out for the reason the comment in `walkItem` gives: a location in the input may name any file of the machine. It also does not compare the artist and album pointers, because each call makes a new record and the pointers would differ even for a correct copy.

The fourth property is the recent list. The present loop asks for 10 items and walks each one, so neither the length nor the order matters to it. Suppose the library returned two items with play dates 100 and 300, in that order. The present loop walks both and passes. The new loop remembers 100 as `previous`, finds that 300 is greater, and fails. Equal dates pass, because the comparison is strict, and an empty list passes trivially. An item without a play date fails, since `newestFirst` never takes an entry that has no date.

The play date is not part of the general item interface, so I cast each recent item to `XMLMediaLibraryMediaItem` and read `info()->playDateUTC`. This assumes that the XML library hands out only its own item type, which is probably so given its factory functions. A reference cast throws if that ever changes, and the fuzzer would report that too.

Keeping `direct` alive during the walk means both parsed files are in memory together, which is acceptable for fuzz inputs, and it is freed before the function returns. The copies add some work per item, which should be small beside parsing. To confirm the change, the existing corpus should be replayed and should pass. Useful seeds are a file with more than 10 played tracks, some sharing a date, a file whose root has no tracks, a track without an artist, and a truncated file.

@@ -1,6 +1,8 @@
 // Reads the input as the music library's XML property list, directly and
 // through the library that loads it in the background, then walks every
-// record the library browser shows.
+// record the library browser shows. A wrong answer is a finding like a crash:
+// the two readings must agree, an item must answer like its copy and like its
+// artist and album records, and the recently played items come newest first.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -11,18 +13,44 @@
 
 #include <QTemporaryDir>
 
+#include <memory>
+#include <optional>
+
 using namespace tolvan;
 
 namespace {
+
+// A copy answers like the item it was made from. Artwork is left out, for the
+// reason walkItem gives.
+void checkCopy(const ZNTMediaLibraryMediaItem& item)
+{
+    const ZNTMediaLibraryMediaItemPtr copy = item.copy();
+    if (!copy)
+        fuzz::fail("a media item has no copy");
+    const bool alike = copy->title() == item.title() && copy->sortTitle() == item.sortTitle()
+        && copy->artistName() == item.artistName() && copy->albumTitle() == item.albumTitle()
+        && copy->genre() == item.genre() && copy->drmProtected() == item.drmProtected()
+        && copy->locationType() == item.locationType() && copy->location() == item.location()
+        && copy->trackNumber() == item.trackNumber();
+    if (!alike)
+        fuzz::fail("a media item's copy answers differently");
+}
 
 void walkItem(const ZNTMediaLibraryMediaItem& item)
 {
     (void)item.title();
     (void)item.sortTitle();
-    if (auto artist = item.artist())
+    const auto artist = item.artist();
+    if (artist)
         (void)artist->sortName();
-    if (auto album = item.album())
+    if (artist ? artist->name() != item.artistName() : !item.artistName().isEmpty())
+        fuzz::fail("a media item's artist name is not that of its artist");
+    const auto album = item.album();
+    if (album)
         (void)album->sortTitle();
+    if (album ? album->title() != item.albumTitle() : !item.albumTitle().isEmpty())
+        fuzz::fail("a media item's album title is not that of its album");
+    checkCopy(item);
     (void)item.genre();
     (void)item.locationType();
     (void)item.location();
@@ -55,8 +83,39 @@
     walkPlaylist(library.masterMoviesPlaylist());
     walkPlaylist(library.masterTVShowsPlaylist());
     (void)library.playlistWithKey("Name", "Music");
-    for (const auto& item : library.recentlyPlayedItems(10))
+
+    constexpr unsigned count = 10;
+    const auto recent = library.recentlyPlayedItems(count);
+    if (recent.size() > count)
+        fuzz::fail("more recently played items than asked for");
+    std::optional<qint64> previous;
+    for (const auto& item : recent) {
         walkItem(*item);
+        const auto played = dynamic_cast<const XMLMediaLibraryMediaItem&>(*item).info()->playDateUTC;
+        if (!played || (previous && *played > *previous))
+            fuzz::fail("the recently played items are not newest first");
+        previous = played;
+    }
+}
+
+// The library holds as much of the file as the direct reading does; where that
+// failed, no tracks and no playlists.
+void checkReadings(const std::optional<XMLLibraryFile>& direct, const XMLMediaLibrary& library)
+{
+    const std::shared_ptr<const XMLLibraryFile> loaded = library.library();
+    if (!direct) {
+        if (loaded && (loaded->tracks || loaded->playlists))
+            fuzz::fail("the library loaded a file that cannot be read");
+        return;
+    }
+    if (!loaded)
+        fuzz::fail("the library did not load a file that can be read");
+    if (direct->tracks.has_value() != loaded->tracks.has_value()
+        || (direct->tracks && direct->tracks->size() != loaded->tracks->size()))
+        fuzz::fail("the two readings differ in their tracks");
+    if (direct->playlists.has_value() != loaded->playlists.has_value()
+        || (direct->playlists && direct->playlists->size() != loaded->playlists->size()))
+        fuzz::fail("the two readings differ in their playlists");
 }
 
 // The defaults that name the library file, whose path never changes: written
@@ -82,11 +141,12 @@
     const QString path = fuzz::writeFile("Library.xml", QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     QString failure;
-    (void)readXMLLibraryFile(path, &failure);
+    const std::optional<XMLLibraryFile> direct = readXMLLibraryFile(path, &failure);
 
     {
         XMLMediaLibrary library(defaultsNaming(path));
         fuzz::processEventsUntil([&] { return !library.loading(); });
+        checkReadings(direct, library);
         walkLibrary(library);
     }
     fuzz::settle();
